An enabled camera whose orthographicSize is zero, negative or not finite fails silently. Its pixels per unit and view rectangle come out infinite, mirrored or NaN, and nothing in the log points to the camera. A camera whose nearClip is not at or below its farClipPlane is just as quiet, although it can see no sprite.

Bad content should be logged and survived. With such a size, the camera should keep showing a sensible view, the default half height of 5. Both mistakes should produce a warning that names the camera's object and the offending values, without flooding the log every frame.

Both pixelsPerUnit and viewRect take orthographicSize exactly as it stands. The first divides the screen height by twice the size, and the second uses the size as the vertical half extent and, multiplied by the aspect ratio, as the horizontal one. The field is a public float, so a scene file or game code can probably put anything in it, and neither function looks at what it got. The file's opening comment says the point conversions build on viewRect, so a bad size spreads from there into the results of screen and painter conversions too.

Take a 1280x720 screen and a camera at the origin. With orthographicSize 0, pixelsPerUnit is 720 / 0, which is infinity, and viewRect is a single point at (0, 0). A conversion that divides by that rectangle's width then gives NaN or infinity. With orthographicSize -5, pixelsPerUnit is -72, and viewRect has its min at about (8.89, 5) and its max at about (-8.89, -5). WorldBox::overlaps compares min against max, so a small sprite at the centre fails the test and the screen stays empty. In neither case does the log say anything.

The clip planes have a similar problem in view(), which copies nearClip and farClipPlane into the CameraView. CameraView::sees needs a distance that is at least the near value and at most the far value. With nearClip 10 and farClipPlane 1 no distance satisfies both, so the camera sees nothing, and a NaN in either field has the same effect. To whoever placed the camera, this looks the same as a missing sprite or a wrong z.

The engine's rule for bad content is to log it and carry on, while ASHBLADE_CHECK is reserved for programmer errors, so aborting is wrong here. For the size I substitute 5, which is the default of the field, and I do it in one helper, viewHalfHeight, that both pixelsPerUnit and viewRect call. The two must agree, because the scale and the rectangle describe the same view. With the helper, sizes 0 and -5 both give 72 pixels per unit and a rectangle from about (-8.89, -5) to (8.89, 5). I leave the field itself untouched, so code that reads orthographicSize still finds the value that was set, and the warning quotes that value.

For the clip planes I report and change nothing. There is no obvious repair: swapping the two could reveal sprites nobody meant to show, and falling back to defaults would hide which field is wrong. The camera goes on seeing nothing, but now the log explains why. I write the condition as the negation of nearClip <= farClipPlane, so that NaN counts as a fault as well. Equal planes are not a fault, because a sprite at exactly that distance is still seen.

Checking in onEnable would be simpler, but it would miss real cases. A component added to a live, active object gets its creation callbacks at once, before the caller can set any field, so onEnable would look at the defaults. Game code that zooms the camera can also reach a bad size long after enabling. The check therefore belongs where the values are used.

Checking at use brings the problem of repetition. The render system asks for views and pixels per unit while drawing, so an unconditional warning would probably fill the log within seconds and push out its older lines. Each entry in the active camera list therefore carries two marks, one per kind of fault, and a warning is written only when its mark is not yet set. The marks live in the entry because it already has the right lifetime: onEnable creates it, a repeated enable keeps it, and onDisable erases it. Disabling and enabling a camera that is still wrong therefore reports the fault again. The list is class-wide data of the runtime, so a new run starts without old marks.

One consequence is that a camera that is not in the list gets the fallback size without a warning. I accept that, because a disabled camera is not drawn through and would warn once it is enabled and used. Another is that a size which is bad, then corrected, then bad again during one enabling is reported only the first time. Clearing the mark whenever the size is good would mean searching the list on every healthy call, whereas a valid size now costs only a finiteness test and a comparison.

Any positive finite size is still used as it is, however small. A minimum would be a guess about what games want, and it would alter views that are legal today. For size 5 on a 720-pixel-high screen the result stays 72, as the comment above pixelsPerUnit already states.

Changing the element type of the list touches the code that walks it. onEnable has to compare the Ref inside each entry, onDisable has to sweep by that same Ref, and activeCameras has to read the camera out of the entry. The filter on active, enabled and not pending destruction stays the same, and so does the order, since new entries still go at the end.

A test should set orthographicSize to 0, -5 and NaN in turn and expect the same viewRect and pixelsPerUnit as for 5. It should also call them repeatedly and expect Log::count to find exactly one warning mentioning orthographicSize, then a second one after the camera is disabled, enabled and used again. For the clip planes, nearClip 10 with farClipPlane 1 should give one warning across several view() calls and still return those two values, while equal planes should give none.

@@ -3,41 +3,87 @@
  * between world, screen and painter coordinates. The conversions build on viewRect and screenSize,
  * read afresh on each call, so they follow the camera's position and the screen's size. The
  * painter variants flip y around the bottom-left ones.
+ *
+ * Camera settings that cannot work are logged, once each time the camera is enabled, and survived:
+ * an unusable orthographicSize is replaced by a fallback wherever the view is computed.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/runtime/runtime.h"
 
 namespace ashblade {
 
 namespace {
+// Half the view height used while orthographicSize is unusable: the default of that field.
+constexpr float kFallbackOrthographicSize = 5;
+
+// One active and enabled camera, with marks for the faults already logged since it was enabled.
+// The view is computed many times a frame, so a fault must not be logged at every use.
+struct ActiveCamera {
+  Ref<Camera> camera;
+  bool sizeReported = false;
+  bool clipReported = false;
+};
+
 // Cameras that are active and enabled, kept by their own onEnable/onDisable so that finding the
 // main camera does not walk the scene.
 struct ActiveCameraList {
-  std::vector<Ref<Camera>> cameras;
+  std::vector<ActiveCamera> cameras;
 };
+
+// Sets the mark `reported` of an enabled camera; true when it was not set before. False for a
+// camera that is not listed.
+bool firstReport(const Camera& camera, bool ActiveCamera::*reported) {
+  for (ActiveCamera& entry : camera.runtime().classWide<ActiveCameraList>().cameras) {
+    if (entry.camera.get() != &camera) continue;
+    const bool first = !(entry.*reported);
+    entry.*reported = true;
+    return first;
+  }
+  return false;
+}
+
+void logFault(const Camera& camera, const std::string& fault) {
+  camera.runtime().log().warning("camera on '" + camera.object().path() + "': " + fault);
+}
+
+// orthographicSize, or the fallback when it is zero, negative or not finite: the view would have
+// no area or be mirrored, and the conversions would divide by zero.
+float viewHalfHeight(const Camera& camera) {
+  const float size = camera.orthographicSize;
+  if (std::isfinite(size) && size > 0) return size;
+  if (firstReport(camera, &ActiveCamera::sizeReported))
+    logFault(camera, "orthographicSize is " + std::to_string(size) + " but must be a positive number; using " +
+                         std::to_string(kFallbackOrthographicSize));
+  return kFallbackOrthographicSize;
+}
 }  // namespace
 
 void Camera::onEnable() {
   auto& list = runtime().classWide<ActiveCameraList>().cameras;
   // A repeated enable must not list the camera twice, and an existing entry keeps its place in the
   // order.
-  if (std::find(list.begin(), list.end(), Ref<Camera>(this)) == list.end()) list.emplace_back(this);
+  const bool listed =
+      std::any_of(list.begin(), list.end(), [this](const ActiveCamera& a) { return a.camera.get() == this; });
+  if (!listed) list.push_back({Ref<Camera>(this)});
 }
 
 void Camera::onDisable() {
   auto& list = runtime().classWide<ActiveCameraList>().cameras;
-  // Empty references are swept out in the same pass.
-  std::erase_if(list, [this](const Ref<Camera>& c) { return c.get() == this || c.empty(); });
+  // Empty references are swept out in the same pass. The marks of logged faults go with the entry.
+  std::erase_if(list, [this](const ActiveCamera& a) { return a.camera.get() == this || a.camera.empty(); });
 }
 
 std::vector<Camera*> Camera::activeCameras(Runtime& runtime) {
   std::vector<Camera*> out;
   // Being listed is not enough: a camera whose object is waiting to be destroyed is skipped here.
-  for (const Ref<Camera>& ref : runtime.classWide<ActiveCameraList>().cameras)
-    if (Camera* c = ref.get(); c && c->isActiveAndEnabled() && !c->object().destroyPending()) out.push_back(c);
+  for (const ActiveCamera& entry : runtime.classWide<ActiveCameraList>().cameras)
+    if (Camera* c = entry.camera.get(); c && c->isActiveAndEnabled() && !c->object().destroyPending())
+      out.push_back(c);
   return out;
 }
 
@@ -64,11 +110,12 @@
 
 // With orthographicSize 5 and a 720-pixel-high screen this is 720 / 10 = 72. It also holds
 // horizontally, because the view width follows the aspect ratio.
-float Camera::pixelsPerUnit() const { return screenSize().y / (2.0f * orthographicSize); }
+float Camera::pixelsPerUnit() const { return screenSize().y / (2.0f * viewHalfHeight(*this)); }
 
 WorldBox Camera::viewRect() const {
   glm::vec2 centre(transform().position());
-  glm::vec2 half(orthographicSize * aspect(), orthographicSize);
+  const float halfHeight = viewHalfHeight(*this);
+  glm::vec2 half(halfHeight * aspect(), halfHeight);
   return {centre - half, centre + half};
 }
 
@@ -97,6 +144,13 @@
   return glm::vec2(screenToWorld({painter.x, screenSize().y - painter.y, 0}));
 }
 
-CameraView Camera::view() const { return {viewRect(), transform().position().z, nearClip, farClipPlane}; }
+CameraView Camera::view() const {
+  // No distance lies in such a range, so the camera sees nothing. The values are passed on as they
+  // are, since which of the two is wrong cannot be told. Negated so that NaN is caught as well.
+  if (!(nearClip <= farClipPlane) && firstReport(*this, &ActiveCamera::clipReported))
+    logFault(*this, "sees nothing, because nearClip (" + std::to_string(nearClip) +
+                        ") is not at or below farClipPlane (" + std::to_string(farClipPlane) + ")");
+  return {viewRect(), transform().position().z, nearClip, farClipPlane};
+}
 
 }  // namespace ashblade
